Several audit log screen tests judge which audit reads were sent while the client may still be sending another. A surplus read that starts late goes unnoticed, for example a second one from a single Enter in the search or a single click on the filter button. The tests for filter queries, Enter in the search, table texts, a reload over shown events, a refused read and an empty answer should compare the complete list of audit reads once the client has gone quiet, so that a screen that reads too often fails them.

The helper `auditRequests()` collects the recorded request lines that start with the audit route, in arrival order. Its comment says that a test can compare the whole list and thereby catch a surplus read. That holds only for reads that have already reached the server. The helper does not wait for anything, so it returns a snapshot, and a request that the client has still to send is simply absent from it.

`filtersSentTrimmed()` shows the consequence. It waits until `auditEvents` holds three rows and then compares the recorded lines with a list of one. The first answer is enough to end that wait. If one click started two reads, the second might reach the server only after the comparison, and the test would pass. The list of one is meant to prove that exactly one read happened, but it proves only that one had arrived by then.

`enterOnlyInSearch()` is weaker in its last step. It waits until `auditRequests().size() == 1` and then compares `front()`. Suppose Enter in the search triggers the read twice, and the second request arrives shortly after the first. The wait ends at size 1, `front()` is the line with `limit=100&offset=0&action=X`, and the test passes. With the new comparison the test waits for the client to become idle, gets two such lines, compares them with a list of one, and fails.

The same function already contains the right idea. Before it asserts that Enter in the other fields sends nothing, it calls `waitForClientIdle(*f.api)`, and its comment explains that a request on its way would otherwise be missed. That argument applies just as much to "exactly one" as to "none". So I do not need a new mechanism, only to apply this one wherever a test judges the number of reads.

I put the wait and the collection together in a fixture member, `settledAuditRequests()`. Repeating a `QVERIFY` on the idle wait before each comparison would also work, but it leaves the order to each test, and forgetting it is precisely the present mistake. `auditRequests()` itself should stay a snapshot, because a `waitUntil` predicate calls it, and a predicate that waits for idleness inside another wait would be confusing. Its comment has to change, since the promise about surplus reads moves to the new member.

The new member also has to deal with a client that does not become idle in time. Returning the lines as they stand would hide that, especially where an empty list is expected. I therefore append a marker, `<client still busy>`, to the lines. The comparison then fails, whatever had arrived. The idle wait has to run before the lines are read, so I store its result first and collect the lines afterwards.

Most of the comparisons need the same expected line, differing only in the filters. A small static member, `auditRead()`, builds it from the route, the paging and an optional tail such as `&action=X`. The data-driven test keeps its own expression, because its rows spell out the whole query, including the paging, and that is worth leaving explicit there.

`tableTexts()` has a quieter form of the gap. It assigns the rows by hand and builds the screen, and its checks run without waiting for the client. It registers no answer for the audit route, and the module fixture answers unrouted reads with an empty list. A screen that read on construction would therefore empty its own table a moment later, after the texts had been checked. At the end I expect no audit reads and a row count that is still 3. Placing this last leaves the existing text checks exactly as they run now.

In `statesWhileReading()` the answers are held under a tag, so the client cannot become idle until they are released. The settled comparison therefore belongs at the very end, after the second release and after the loading flag has gone off. By then the test has called for two reads, one from `refresh()` and one from the refresh button, both without filters. I expect exactly two equal lines. A third read would either add a line or, if it is still held, bring up the marker.

In `failedReadKeepsTheList()` I compare after the existing check of `auditLoading`, because that flag must be off by the time the notice comes, without a further wait. The checks that three events and the table remain then run on an idle client, so they describe the final state instead of a moment in the middle. The expected list is one unfiltered read, which also pins down that a refusal with status 403 is not followed by another attempt. I take it that the client does not repeat a refused read, and this is the one expectation still to be checked against the client.

`emptyWithoutEvents()` sets the search to `olmayan`, clicks the filter button and waits for an empty list with loading off. Nothing there ties the empty answer to the search text. If the query went out without it, the server would still answer with an empty array and the test would pass. Comparing with the single line that ends in `&q=olmayan` closes that, and the checks of the empty state then follow on a client with nothing under way.

The cost is small. The fixture's destructor already waits for the same idleness, so the wait mostly moves forward within each test. No existing check is weakened: the comparison of `front()` becomes a comparison of the whole list, and the condition of an empty list after Enter in the other fields stays as strict, now with the size of the list printed when it fails. The screen and the shared fixture need no change.

@@ -57,8 +57,9 @@
     void serveEvents(const Json &events, const QString &holdTag = {}) { serveList(kAudit, events, holdTag); }
 
     // Matching on the start of the line keeps the query in the result and leaves out whatever else
-    // the client asked for. Arrival order is kept, so a test can compare the whole list and catch
-    // a surplus read.
+    // the client asked for. Arrival order is kept. These are the reads that have arrived so far: one
+    // still on its way is missing, so this serves to wait for a read, while the number of reads is
+    // judged with settledAuditRequests().
     QStringList auditRequests() const
     {
         QStringList lines;
@@ -67,6 +68,26 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // The audit reads once the client has nothing under way, so that comparing the whole list
+    // catches a surplus read that was sent late. Held answers have to be released before, since the
+    // client is not idle while it waits for one. A client that stays busy adds a marker, which
+    // fails the comparison even where no read is expected.
+    QStringList settledAuditRequests() const
+    {
+        const bool idle = waitForClientIdle(*api);
+        QStringList lines = auditRequests();
+        if (!idle)
+            lines.append(QStringLiteral("<client still busy>"));
+        return lines;
+    }
+
+    // The request line of one audit read. Paging is always part of it; `filters` is what follows,
+    // with its leading "&".
+    static QString auditRead(const QString &filters = {})
+    {
+        return QStringLiteral("GET ") + kAudit + QStringLiteral("?limit=100&offset=0") + filters;
     }
 };
 
@@ -162,8 +183,9 @@
     // on record.
     QVERIFY(waitUntil([&] { return f.people().auditEvents.get().size() == 3; }));
     // Comparing with a list of one also shows that building the screen and filling its fields sent
-    // no read of their own.
-    QCOMPARE(f.auditRequests(), QStringList{QStringLiteral("GET ") + kAudit + u'?' + query});
+    // no read of their own, and that one click reads once. The first answer does not rule out a
+    // second read behind it, so the comparison waits for the client to be idle.
+    QCOMPARE(f.settledAuditRequests(), QStringList{QStringLiteral("GET ") + kAudit + u'?' + query});
 }
 
 void TestAuditLogModule::enterOnlyInSearch()
@@ -176,13 +198,12 @@
         pressEnter(field);
     // That nothing was sent can be judged only once the client is idle; a request still on its way
     // would be missed.
-    QVERIFY(waitForClientIdle(*f.api));
-    QVERIFY(f.auditRequests().isEmpty());
-    // Enter in the search reads with every filter as it stands.
+    QCOMPARE(f.settledAuditRequests(), QStringList());
+    // Enter in the search reads with every filter as it stands, and reads once. The wait ends at
+    // the first request; whether a second one follows shows only when the client is idle again.
     pressEnter(screen.searchField());
     QVERIFY(waitUntil([&] { return f.auditRequests().size() == 1; }));
-    QCOMPARE(f.auditRequests().front(),
-             QStringLiteral("GET ") + kAudit + QStringLiteral("?limit=100&offset=0&action=X"));
+    QCOMPARE(f.settledAuditRequests(), QStringList{Fixture::auditRead(QStringLiteral("&action=X"))});
 }
 
 void TestAuditLogModule::headerAndFields()
@@ -242,6 +263,11 @@
     QCOMPARE(cell(table, 2, "metadata"), QString());
     // No row opens and no row action beyond copying.
     QCOMPARE(table->rowMenuEntries(kEvents[0]), QStringList{QStringLiteral("__copy")});
+    // Building the screen over these rows read nothing. No answer is registered here, and such a
+    // read gets an empty list, so a read of the screen's own would take the rows away again once
+    // its answer came in.
+    QCOMPARE(f.settledAuditRequests(), QStringList());
+    QCOMPARE(table->model()->rowCount(), 3);
 }
 
 void TestAuditLogModule::statesWhileReading()
@@ -278,6 +304,9 @@
     // can.
     QVERIFY(waitUntil([&] { return !f.people().auditLoading.get(); }));
     QVERIFY(screen.refreshButton()->isEnabled());
+    // One read for refresh() and one for the button. This can be asked only after the last release:
+    // a further read would be held as well and keep the client busy.
+    QCOMPARE(f.settledAuditRequests(), (QStringList{Fixture::auditRead(), Fixture::auditRead()}));
 }
 
 void TestAuditLogModule::failedReadKeepsTheList()
@@ -294,6 +323,9 @@
     QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
     QCOMPARE(f.notifier.notices.back().type, NoticeType::Error);
     QVERIFY(!f.people().auditLoading.get());
+    // A refusal is final: no second attempt follows it. With the client idle, nothing can change
+    // the list or the content after the checks below.
+    QCOMPARE(f.settledAuditRequests(), QStringList{Fixture::auditRead()});
     QCOMPARE(f.people().auditEvents.get().size(), std::size_t(3));
     QCOMPARE(screen.content(), AuditLogContent::Table);
     QVERIFY(screen.refreshButton()->isEnabled());
@@ -310,6 +342,9 @@
     screen.searchField()->setText(QStringLiteral("olmayan"));
     screen.filterButton()->click();
     QVERIFY(waitUntil([&] { return f.people().auditEvents.get().empty() && !f.people().auditLoading.get(); }));
+    // The server answers every audit read here with nothing, so the empty list alone does not show
+    // that the search went along. The one request does.
+    QCOMPARE(f.settledAuditRequests(), QStringList{Fixture::auditRead(QStringLiteral("&q=olmayan"))});
     QCOMPARE(screen.content(), AuditLogContent::Empty);
     QVERIFY(screen.emptyState()->isVisibleTo(&screen));
     QVERIFY(!screen.table()->isVisibleTo(&screen));
